In the block manager dialog, the rule for which symbol file a slot stands for is worked out separately when the page is drawn, when a slot is marked, when the page buttons are enabled and when OK is pressed. The OK check is also looser than the marking check: it accepts a stored slot that is not on the current page. Bring these together so that drawing, marking, paging and OK always agree, and a page is redrawn completely in one step. For valid stored selections the dialog should behave exactly as it does today.

The dialog keeps its position as two settings, a page in kBlkmanLastRegister and a slot in kBlkmanLastBlock, and it turns them into a file from symbols_ whenever it needs one. That conversion is written out four times. showPage() computes first and a clamped count, markSelection() computes first again and tests the slot against it, enableButtons() works with the page and the total, and OnOK() builds a single index. Each version is readable on its own, but nothing ties them together.

Two of the versions really do disagree. markSelection() rejects a slot that is negative, that is at or above kSymbolsPerPage, or that lies past the last symbol. OnOK() only compares the summed index with symbols_.size(), so it never asks whether the slot belongs to the page.

Take 30 symbols, page 0 and a stored slot of 15. markSelection() sees 15 >= 12, stores 0 and marks the first slot. OnOK() with the same values computes 12 * 0 + 15 = 15, which is less than 30, and picks the symbol that is really slot 3 of page 1. A stored slot of -1 on page 2 is similar: the sum is 23, so OnOK() would take the last symbol of page 1. The comment there about a negative sum becoming a huge size_t only helps on page 0.

In normal use this does not show, because markSelection() writes a repaired slot back before the user can press OK. So I treat it as a weakness in the structure and not as a visible bug. OnOK() is correct only because another function has run first, and its own check reads as if it were sufficient. I want the check in OnOK() to be sufficient by itself.

My solution is a small local class, ShownPage, built from a corrected page number and the list of files. It answers four questions: whether a slot holds a symbol, which file that is, and whether there is a page before or after this one. The condition from markSelection() becomes holds(), since it is the strict version. The drawing loop, the marking and OnOK() all call it, and enableButtons() uses hasPrevious() and hasNext().

I considered simply adding the missing bounds to OnOK(). That would close the difference, but it would leave four computations to keep in step by hand. Private member functions would be another option, but they would need declarations in the dialog's header for something only this source file uses. A class in the unnamed namespace keeps the rule next to the slot helpers that are already there.

With 30 symbols on page 2, the present showPage() gets first = 24 and count = min(36, 30) - 24 = 6, so slots 0 to 5 are filled and the others are blanked. ShownPage gets the same first index, and holds(5) is true because 29 < 30, while holds(6) is false because 30 is not below 30. The result is the same without a clamped count. For slot 15 on page 0, holds() is false at once, so OnOK() returns and the dialog stays open.

The page buttons need some care, because I drop the explicit count > kSymbolsPerPage test. For the next button it is redundant: if first + 12 is below the total and first is not negative, the total is above 12. For the previous button, first > 0 means page 1 or later. currentPage() passes the stored page through symbolPageInRange(), which is documented to turn a page beyond the symbols into the first one, so a later page implies more than 12 symbols. With exactly 24 symbols on page 1, 12 + 12 < 24 is false and the next button stays disabled, as it is now.

The second repetition is the sequence showPage(), markSelection(), enableButtons(). It appears in OnInitDialog(), turnPage() and OnCategory(), always in this order, and a comment has to warn that marking must follow drawing. I let showPage() finish with the other two calls, so a new handler cannot leave a page half updated. OnSlot() still calls markSelection() directly, because choosing a slot does not change the page and should not load the previews again.

The body of the drawing loop also becomes simpler if filling and blanking a slot are two helpers. While I move that code, one order deserves attention. Today preview.DeleteObject() runs while the button still refers to the old bitmap, and the button only gets a new one after the drawing's preview has been read and scaled. In fillSlot() and clearSlot() I call SetBitmap(nullptr) first, so the button never refers to a deleted bitmap. A filled slot is not disabled on the way, so its enabled state does not flicker.

The id helpers are part of the same tidying. slotButton() and slotLabel() return UINT, and their callers cast the result back to int for the dialog functions. Returning int removes those casts. The subtraction in OnSlot() becomes slotOfButton(), which sits beside its inverse, so the assumption of consecutive ids is stated and used in one place.

An empty category must keep working. holds() is false for each slot because the total is 0, so all slots are blanked and disabled. markSelection() still returns before it touches the stored slot or the scale controls, and OK stays disabled. If OnOK() is reached anyway, holds(0) is false and it returns. ShownPage keeps a reference to symbols_, so it must stay a short-lived local. Each function builds its own after calling currentPage(), and none of them changes the list while using it.

A few comments have to follow the code. The description at the top of the file lists the steps as separate calls, the note in OnInitDialog() speaks of the steps below, and the one in turnPage() says that enableButtons() may have disabled the page button. The comment above markSelection() should now say who calls it. The settings keys and the stored values stay as they are, and so do the chosen fields that the caller reads after Insert.

Tests should pin the boundaries through the dialog itself. With 30 symbols, page 2 should show six filled slots, with the previous button enabled and the next one disabled. With 24 symbols, page 1 should be full and have no next page. A stored slot of 7 on page 2 of 30 should open with slot 0 marked, and OK should then return the file at index 24. An empty category should leave OK and both page buttons disabled. Changing the category or the page should leave the slots, the mark and the buttons consistent after the one showPage() call.

@@ -1,10 +1,11 @@
 /*
  * Shows the symbol files of one category as pages of preview buttons and keeps what the user picks
  * in the service's settings. Work runs from category to file list to page to marked slot:
- * listCategories(), listSymbols(), showPage(), markSelection() and enableButtons() build on what
- * the earlier steps left in categories_, symbols_ and the settings. Handlers store the new value
- * first and then rerun the steps that depend on it. OnOK() turns the stored page and slot back
- * into a file and fills the chosen fields for the caller.
+ * listCategories(), listSymbols() and showPage() build on what the earlier steps left in
+ * categories_, symbols_ and the settings, and showPage() ends with markSelection() and
+ * enableButtons(). Which file a slot stands for is decided by ShownPage alone. Handlers store the
+ * new value first and then rerun the steps that depend on it. OnOK() turns the stored page and
+ * slot back into a file and fills the chosen fields for the caller.
  */
 #include "KOBAR_BlockmanDlg.h"
 
@@ -55,10 +56,66 @@
     return scale >= kLeastScaleTenths / 10.0 && scale <= kMostScaleTenths / 10.0;
 }
 
-// The slot controls have consecutive ids, and OnSlot() relies on that when it subtracts
-// kFirstSlotButton to get the slot back.
-UINT slotButton(int slot) { return kFirstSlotButton + static_cast<UINT>(slot); }
-UINT slotLabel(int slot) { return kFirstSlotLabel + static_cast<UINT>(slot); }
+// The slot controls have consecutive ids, so a slot and the id of its button give each other.
+int slotButton(int slot) { return static_cast<int>(kFirstSlotButton) + slot; }
+int slotLabel(int slot) { return static_cast<int>(kFirstSlotLabel) + slot; }
+int slotOfButton(UINT id) { return static_cast<int>(id - kFirstSlotButton); }
+
+CButton& slotControl(const CWnd& dialog, int slot)
+{
+    return *static_cast<CButton*>(dialog.GetDlgItem(slotButton(slot)));
+}
+
+CString pathInCategory(const CString& folder, const CString& file) { return folder + L"\\" + file; }
+
+// One page of a category's symbol files. Drawing, marking, the page buttons and OnOK() all ask
+// here, so they cannot disagree about which slot stands for which file. It refers to the list it
+// is given and is meant as a local variable only.
+class ShownPage {
+public:
+    // The page must be one that currentPage() has corrected.
+    ShownPage(int page, const std::vector<CString>& files) : files_(files), first_(kSymbolsPerPage * page) {}
+
+    // The last page may be partly filled: with 30 symbols, page 2 starts at 24 and holds slots 0
+    // to 5. Without symbols no slot is held.
+    bool holds(int slot) const { return slot >= 0 && slot < kSymbolsPerPage && first_ + slot < total(); }
+    // Only for a slot that the page holds.
+    const CString& file(int slot) const { return files_[static_cast<size_t>(first_ + slot)]; }
+    bool hasPrevious() const { return first_ > 0; }
+    // Another page exists only if symbols lie beyond this one: on page 1, 24 < 30 gives one more,
+    // while exactly 24 symbols do not.
+    bool hasNext() const { return first_ + kSymbolsPerPage < total(); }
+
+private:
+    int total() const { return static_cast<int>(files_.size()); }
+
+    const std::vector<CString>& files_;
+    int first_;
+};
+
+// The button lets go of the old preview before the bitmap is deleted. The scaled copy is kept by
+// the caller because a button only refers to its bitmap and does not keep it alive.
+void fillSlot(CWnd& dialog, int slot, CWzdBitmap& preview, const CString& folder, const CString& file)
+{
+    CButton& button = slotControl(dialog, slot);
+    button.SetBitmap(nullptr);
+    preview.DeleteObject();
+    CWzdBitmap stored;
+    stored.Attach(acdbGetPreviewBitmapFromDwg(pathInCategory(folder, file)));
+    preview.Attach(stored.createScaledCopy(kSlotSize - kPreviewMargin, kSlotSize - kPreviewMargin, BLACKONWHITE));
+    button.SetBitmap(preview);
+    dialog.SetDlgItemText(slotLabel(slot), symbolLabel(file));
+    button.EnableWindow(TRUE);
+}
+
+void clearSlot(CWnd& dialog, int slot, CWzdBitmap& preview)
+{
+    CButton& button = slotControl(dialog, slot);
+    button.SetBitmap(nullptr);
+    preview.DeleteObject();
+    dialog.SetDlgItemText(slotLabel(slot), L"");
+    button.EnableWindow(FALSE);
+}
 
 } // namespace
 
@@ -124,12 +181,10 @@
 
     listCategories();
     // listSymbols() indexes categories_ without a check for an empty list, so it must not run
-    // without categories. The steps below cope with an empty symbols_.
+    // without categories. showPage() copes with an empty symbols_.
     if (!categories_.empty())
         listSymbols();
     showPage();
-    markSelection();
-    enableButtons();
     return TRUE;
 }
 
@@ -166,7 +221,7 @@
         showModuleMessage(service_, kFormworkTextGroup, kNoSymbolsMessage, MB_OK | MB_ICONERROR, this);
 }
 
-// Writes a corrected page back to the settings, so callers can compute with the result and the
+// Writes a corrected page back to the settings, so a ShownPage can be built on the result and the
 // next reader finds the same page.
 int KOBAR_BlockmanDlg::currentPage()
 {
@@ -179,53 +234,39 @@
 
 void KOBAR_BlockmanDlg::showPage()
 {
-    const int first = kSymbolsPerPage * currentPage();
-    // The last page may be partly filled: with 30 symbols, page 2 starts at 24 and holds min(36,
-    // 30) - 24 = 6 of them. Without symbols the count is 0 on the first page, and the loop blanks
-    // and disables all slots.
-    const int count = std::min(first + kSymbolsPerPage, static_cast<int>(symbols_.size())) - first;
+    const ShownPage page(currentPage(), symbols_);
     for (int slot = 0; slot < kSymbolsPerPage; ++slot) {
         CWzdBitmap& preview = previews_[static_cast<size_t>(slot)];
-        preview.DeleteObject();
-        auto* button = static_cast<CButton*>(GetDlgItem(static_cast<int>(slotButton(slot))));
-        if (slot < count) {
-            const CString& file = symbols_[static_cast<size_t>(first + slot)];
-            CWzdBitmap stored;
-            stored.Attach(acdbGetPreviewBitmapFromDwg(categoryFolder_ + L"\\" + file));
-            // The scaled copy is held in previews_ because a button only refers to its bitmap and
-            // does not keep it alive.
-            preview.Attach(stored.createScaledCopy(kSlotSize - kPreviewMargin, kSlotSize - kPreviewMargin, BLACKONWHITE));
-            button->SetBitmap(preview);
-            SetDlgItemText(static_cast<int>(slotLabel(slot)), symbolLabel(file));
-        } else {
-            button->SetBitmap(nullptr);
-            SetDlgItemText(static_cast<int>(slotLabel(slot)), L"");
-        }
-        button->EnableWindow(slot < count);
+        if (page.holds(slot))
+            fillSlot(*this, slot, preview, categoryFolder_, page.file(slot));
+        else
+            clearSlot(*this, slot, preview);
     }
+    // The mark and the buttons depend on the page, so a page is never shown without them.
+    markSelection();
+    enableButtons();
 }
 
 // Makes the slot buttons act as a group with one checked, and sets the scale controls to suit the
-// marked symbol. Needs symbols_ and the stored page to be current, so it follows showPage()
-// wherever the page changes.
+// marked symbol. showPage() calls it for a new page, OnSlot() when only the slot changes.
 void KOBAR_BlockmanDlg::markSelection()
 {
     for (int slot = 0; slot < kSymbolsPerPage; ++slot)
-        CheckDlgButton(static_cast<int>(slotButton(slot)), BST_UNCHECKED);
+        CheckDlgButton(slotButton(slot), BST_UNCHECKED);
     if (categories_.empty() || symbols_.empty())
         return;
-    const int first = kSymbolsPerPage * currentPage();
-    int slot = service_.getIntData(kBlkmanLastBlock);
+    const ShownPage page(currentPage(), symbols_);
+    int marked = service_.getIntData(kBlkmanLastBlock);
     // A slot can be valid in itself and still lie past the last symbol: slot 7 on page 2 is index
     // 31, too far for 30 symbols, so slot 0 is marked and stored.
-    if (slot < 0 || slot >= kSymbolsPerPage || first + slot >= static_cast<int>(symbols_.size())) {
-        slot = 0;
-        service_.setData(kBlkmanLastBlock, slot);
+    if (!page.holds(marked)) {
+        marked = 0;
+        service_.setData(kBlkmanLastBlock, marked);
     }
-    CheckDlgButton(static_cast<int>(slotButton(slot)), BST_CHECKED);
+    CheckDlgButton(slotButton(marked), BST_CHECKED);
     // Only symbols with scaling mode S take the user scale. For the others 1.0 is shown while the
     // stored scale stays untouched, ready for the next symbol that uses it.
-    const bool followsDrawing = symbolScalingMode(symbols_[static_cast<size_t>(first + slot)]) == L"S";
+    const bool followsDrawing = symbolScalingMode(page.file(marked)) == L"S";
     scaleSpin_.EnableWindow(followsDrawing);
     showScale(followsDrawing ? service_.getDblData(kBlkmanLastScale) : 1.0);
 }
@@ -238,18 +279,15 @@
 
 void KOBAR_BlockmanDlg::enableButtons()
 {
-    const int count = static_cast<int>(symbols_.size());
-    const int page = currentPage();
-    GetDlgItem(IDOK)->EnableWindow(count > 0);
-    GetDlgItem(static_cast<int>(kPreviousPageButton))->EnableWindow(count > kSymbolsPerPage && page != 0);
-    // Another page exists only if symbols lie beyond this one: on page 1, 24 < 30 enables the
-    // button, while exactly 24 symbols leave it disabled.
-    GetDlgItem(static_cast<int>(kNextPageButton))->EnableWindow(count > kSymbolsPerPage && (page + 1) * kSymbolsPerPage < count);
+    const ShownPage page(currentPage(), symbols_);
+    GetDlgItem(IDOK)->EnableWindow(!symbols_.empty());
+    GetDlgItem(static_cast<int>(kPreviousPageButton))->EnableWindow(page.hasPrevious());
+    GetDlgItem(static_cast<int>(kNextPageButton))->EnableWindow(page.hasNext());
 }
 
 void KOBAR_BlockmanDlg::OnSlot(UINT id)
 {
-    service_.setData(kBlkmanLastBlock, static_cast<int>(id - kFirstSlotButton));
+    service_.setData(kBlkmanLastBlock, slotOfButton(id));
     markSelection();
 }
 
@@ -260,9 +298,7 @@
     service_.setData(kBlkmanLastBlock, 0);
     service_.setData(kBlkmanLastRegister, currentPage() + step);
     showPage();
-    markSelection();
-    enableButtons();
-    // Takes the focus off the page button, which enableButtons() may just have disabled.
+    // Takes the focus off the page button, which showPage() may just have disabled.
     GotoDlgCtrl(GetDlgItem(IDOK));
 }
 
@@ -287,8 +323,6 @@
     if (!categories_.empty())
         listSymbols();
     showPage();
-    markSelection();
-    enableButtons();
 }
 
 void KOBAR_BlockmanDlg::OnHScroll(UINT /*code*/, UINT /*position*/, CScrollBar* /*scrollBar*/)
@@ -357,14 +391,15 @@
 
 void KOBAR_BlockmanDlg::OnOK()
 {
-    // Slot 7 on page 2 gives 12 * 2 + 7 = 31. A negative sum becomes a huge size_t, so the one
-    // comparison below rejects it too, and the dialog stays open.
-    const size_t index = static_cast<size_t>(kSymbolsPerPage * currentPage() + service_.getIntData(kBlkmanLastBlock));
-    if (index >= symbols_.size())
-        return;
-    const CString& file = symbols_[index];
+    // The same test as in markSelection(): a slot that is not on the page, or has no symbol,
+    // chooses nothing, and the dialog stays open.
+    const ShownPage page(currentPage(), symbols_);
+    const int slot = service_.getIntData(kBlkmanLastBlock);
+    if (!page.holds(slot))
+        return;
+    const CString& file = page.file(slot);
     chosenLabel_ = symbolLabel(file);
-    chosenPath_ = categoryFolder_ + L"\\" + file;
+    chosenPath_ = pathInCategory(categoryFolder_, file);
     chosenMode_ = symbolScalingMode(file);
     service_.saveDwgData();
     EndDialog(IDOK);
